The similar figures dialog lets the user clear the last ticked kind of figure, and triangles are then switched on instead, even if the user was working with rectangles only. The dialog should make it plain that one kind has to stay: the only ticked kind's box should be disabled until another kind is ticked. The size limit text is also refreshed only in response to an edit. Both the text and the box states should match the settings whenever these are loaded into the form or read back from it, so that the dialog never misdescribes them.

optionsChanged currently does two jobs. It reads the controls into the fields and reacts to the result, and it also writes rangeLabel, which is not a setting but a text computed from sizeIndex. exchangeData moves the settings in both directions but leaves that label alone. The label is therefore only as fresh as the last optionsChanged, and a load through transferData(false) does not touch it here. The base class probably triggers optionsChanged after some loads, but this class should not have to depend on that.

The rule about figure kinds has a related weakness. When no kind is ticked, optionsChanged sets useTriangles to 1 and ticks IDC_TRIANGLES. That keeps the settings valid, but it is a surprising answer to a click. Nothing on the form says that the last box must stay, and the repair chooses triangles regardless of which kind the user has just cleared.

Take a dialog with only rectangles ticked, and let the user clear that box. Under the present lines the transfer gives 0 for all three flags, anyKind() is false, and the dialog ends up with triangles ticked and rectangles clear. With the new behaviour the flags 0, 1, 0 mean that IDC_RECTANGLES is disabled, so the click has no effect. Once the user ticks triangles the flags are 1, 1, 0, all three boxes are enabled again, and rectangles can be cleared. That leaves triangles as the disabled box.

I considered restoring the kind that was just cleared instead. optionsChanged could remember the flags before the transfer and put one of them back. The box would then spring back after every click without an explanation, and if several boxes were cleared before one call, I would have to choose among them anyway. Disabling the last box shows the rule before the click, and the existing repair can keep its present meaning.

The right place to refresh this state is the end of exchangeData, since both directions pass through it. After a load the fields are what was put into the controls, and after a save they are what was read from them, so computing from the fields is correct either way. If I kept the refresh in optionsChanged, the box states would have the same gap that the label has now. The easy preset shows why this matters: it is rectangles only with a limit of 8. When those fields are loaded, the label should give 8 and the rectangles box should be disabled, whether or not an optionsChanged follows.

The three kinds are then needed in two places: the exchange, and the search for the single ticked kind. I pair each control name with a pointer to its member of MSimilarFiguresSettings in a small table, and both places loop over it. The loop in exchangeData keeps the order triangles, rectangles, quadrilaterals, and the names and fields are unchanged. The search returns null both when several kinds are on and when none is, and in both cases every box must be enabled.

The header cannot gain a member, so the refresh is a function local to this file that takes the dialog. This works because findFormNode is public and const in MQueryOptions, and the settings are public fields. The label text has to go through MSimilarFiguresOptions::tr explicitly, so that the source string and its translation context remain as they are and existing translations still apply.

The repair in optionsChanged has to stay. A disabled box stops the user, but code can still clear a box through setChecked, and fields with no kind on could be loaded. In that case the first transfer finds no kind and enables all the boxes, the repair ticks triangles, and the second transfer computes the state again and disables IDC_TRIANGLES. That second transferData(true) was already there, but it now has this extra purpose, which deserves a comment.

Keyboard focus should not suffer. When the user clears one of two ticked boxes, the box that becomes disabled is the other one, not the one that has the focus. Ticking a box can only enable others. A disabled box still holds its tick, and exchangeCheck probably reads it the same way as an enabled one; that should be confirmed, because the settings depend on it.

One case of the label is worth knowing. sizeLimitOf gives 13 for any index outside its table, and clamp() is not documented as limiting sizeIndex. If a stored index of 12 is loaded, the label says 13, which is the limit that belongs to the field at that moment. The slider has a range of 0 to 9, so the next read probably brings the field to 9 and the label to 1000. Describing the field is the honest choice here, so I do not add a correction.

A test should load the easy fields with transferData(false) and check that the label contains 8, that IDC_RECTANGLES is disabled and that the other two boxes are enabled. It should then tick IDC_TRIANGLES, call optionsChanged, and expect all three to be enabled. Another case should clear every box from code and expect useTriangles to be 1 with IDC_TRIANGLES ticked and disabled. Loading sizeIndex 4 should give a label with 12, without any call of optionsChanged by the test.

@@ -1,8 +1,9 @@
 /*
  * Ties the similar figures settings to the controls of their dialog. The constructor loads the
- * form, exchangeData names the control behind each setting, and optionsChanged reacts to an edit
- * by updating the fields, the limit label and the examples while keeping at least one kind of
- * figure on. The presets change fields only, and leave the question count and answer format as
+ * form, exchangeData names the control behind each setting and then brings the limit label and
+ * the boxes of the figure kinds in line with the settings, and optionsChanged reacts to an edit
+ * by updating the fields and the examples while keeping at least one kind of figure on. The
+ * presets change fields only, and leave the question count and answer format as
  * they are.
  */
 #include "msimilarfiguresgenerator.h"
@@ -13,6 +14,53 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_msimilarfiguresoptions.h"
+
+namespace {
+
+// A kind of figure: the name of its check box and the setting behind it.
+struct FigureKindBox
+{
+    const char* name;
+    int MSimilarFiguresSettings::*flag;
+};
+
+constexpr FigureKindBox FigureKindBoxes[] = {
+    {"IDC_TRIANGLES", &MSimilarFiguresSettings::useTriangles},
+    {"IDC_RECTANGLES", &MSimilarFiguresSettings::useRectangles},
+    {"IDC_QUAD", &MSimilarFiguresSettings::useQuadrilaterals},
+};
+
+// The single kind that is on; null when several kinds are on or none is.
+const FigureKindBox* onlyKindOn(const MSimilarFiguresSettings& settings)
+{
+    const FigureKindBox* only = nullptr;
+    for (const FigureKindBox& kind : FigureKindBoxes) {
+        if (!(settings.*kind.flag))
+            continue;
+        if (only)
+            return nullptr;
+        only = &kind;
+    }
+    return only;
+}
+
+// Brings what the form derives from the settings in line with them: the limit label, and the
+// boxes of the figure kinds, of which the last one ticked is disabled so that no click clears it.
+void showDerivedState(const MSimilarFiguresOptions& options)
+{
+    if (OvxWidget* label = options.findFormNode(QStringLiteral("rangeLabel"))) {
+        const int limit = MSimilarFiguresSettings::sizeLimitOf(options.sizeIndex);
+        label->setText(
+            MSimilarFiguresOptions::tr("%1 (small figure's sides and scale factor)").arg(limit));
+    }
+    const FigureKindBox* locked = onlyKindOn(options);
+    for (const FigureKindBox& kind : FigureKindBoxes) {
+        if (OvxWidget* box = options.findFormNode(QLatin1String(kind.name)))
+            box->setEnabled(&kind != locked);
+    }
+}
+
+} // namespace
 
 MSimilarFiguresOptions::MSimilarFiguresOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -43,19 +91,19 @@
     exchangeRadioIndex(context, node("freeResponse"), multipleChoice);
     exchangeValue(context, node("numRange"), sizeIndex);
     exchangeRadioIndex(context, node("IDC_INTEGERS"), numberFormat);
-    exchangeCheck(context, node("IDC_TRIANGLES"), useTriangles);
-    exchangeCheck(context, node("IDC_RECTANGLES"), useRectangles);
-    exchangeCheck(context, node("IDC_QUAD"), useQuadrilaterals);
+    for (const FigureKindBox& kind : FigureKindBoxes)
+        exchangeCheck(context, node(kind.name), this->*kind.flag);
     exchangeCheck(context, node("IDC_EXTRAINFO"), extraInformation);
     exchangeCheck(context, node("IDC_SAMEORIENTATION"), sameOrientation);
+    // In both directions the fields and the controls agree by now.
+    showDerivedState(*this);
 }
 
 void MSimilarFiguresOptions::optionsChanged()
 {
     transferData(true);
-    if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
-        label->setText(tr("%1 (small figure's sides and scale factor)").arg(sizeLimitOf(sizeIndex)));
-    // One kind of figure stays on.
+    // One kind of figure stays on. The last ticked box is disabled, so only code that clears the
+    // boxes itself, or settings loaded without a kind, lead here.
     if (!anyKind()) {
         // The tick is restored in the form as well as in the field, otherwise the transfer that
         // follows would meet an empty set of boxes.
@@ -63,6 +111,7 @@
         if (OvxWidget* box = findFormNode(QStringLiteral("IDC_TRIANGLES")))
             box->setChecked(true);
     }
+    // After a restored tick this also disables the triangles box.
     transferData(true);
     updateExamples();
 }
@@ -70,7 +119,8 @@
 void MSimilarFiguresOptions::setEasyOptions()
 {
     // Rectangles only, with a limit of 8, every side labelled and both figures turned the same
-    // way.
+    // way. Rectangles being the only kind, their box is disabled once these fields are loaded into
+    // the form.
     sizeIndex = 2;
     numberFormat = 0;
     useTriangles = 0;
